When a window restarts, the process it replaces may still hold the claim on its account for a moment while it shuts down. Today the new process tries the account straight away, finds it in use and comes up without it, although nobody else wants it. A restart that names an account should give the previous holder up to three seconds to let go, and should carry on as soon as the account is free. If the account is still held after that, the outcome should be what it is today. Starts that are not restarts must not be delayed.

prepareDesktopWindowSelection checks its arguments, builds a desktopAccountStore and passes it directly to PrepareAccountWindow along with accountId, secondary and restart. Nothing between the checks and that call takes time into account. Whatever the locks say at that instant decides which account the window gets.

That is right for an ordinary start, because a held claim then means that another window really shows the account. It is wrong for a restart. The process being replaced holds the same claim, and it frees it only when it releases it or ends. If the new process gets here first, Claim maps errLockHeld to errAccountInUse. PrepareAccountWindow is documented to start a restart with no active account in that case, or to fail if the window is an account window. The user loses the selected account because of a race between two processes of the same program.

The fix belongs before the store is handed over. PrepareAccountWindow takes no Context and knows only the WindowStore interface, so it has no natural place for a bounded wait, whereas this function has the locks, the prefix and the restart flag together. Waiting first has a second benefit: the accounts text is read only after the old process has let go, so changes it saved before releasing its claim are already in that text.

I considered putting the wait inside Claim, but Claim does not know whether it serves a restart. A user who switches to an account that is open elsewhere would then sit through the whole wait before seeing the error. The client also calls the store with its own lock held, so a slow Claim would block more than the one request.

Another option is NamedLocks::lock with a deadline, dropping the guard at once. It would wait correctly, but it takes the lock for a moment that has nothing to do with showing the account, and any other window that claims the account in that moment would be refused. inUse is documented as a probe that neither waits nor disturbs the holder, so I poll it and leave the real claim to PrepareAccountWindow. Polling does leave a small gap between the last probe and the claim. If another window gets in there, the claim fails exactly as it does now, which is the correct answer.

The wait is driven by a Context with a timeout of three seconds, and sleepFor on that context returns false once the deadline passes. The first pause is 10 ms and each following pause doubles up to 200 ms. A process that is nearly gone is therefore noticed quickly, while one that hangs costs only a few probes per second. Three seconds is a judgement: long enough for an ordinary shutdown, and short enough that a stuck process does not look like a failed start.

Take a restart with accountId "u1" where the old process releases its claim 100 ms after the new one arrives here. Under the present lines the claim is tried immediately, the lock is held, and the window loses "u1". Under the new lines the probes fall at roughly 0, 10, 30, 70 and 150 ms. The one at 150 ms finds the lock free, and PrepareAccountWindow then runs with nobody in the way.

Now take the same restart where the holder never lets go. The pauses are 10, 20, 40, 80 and 160 ms and then 200 ms each, until the deadline ends the last one early. The function then continues into the same PrepareAccountWindow call with the same arguments, so the result is the present one, about three seconds later. I do not turn the timeout into an error of its own, because the claim itself still has to decide and already has the right error for it.

The wait applies only when restart is true and accountId is not empty. A normal start and a newly opened account window skip it and behave as before, including the immediate refusal when the account is open elsewhere. With an empty accountId there is no particular account to wait for. A failed probe answers false by the contract of inUse, so an I/O problem ends the wait at once and shows up in the real claim, as it does today.

The probe must look at exactly the lock that Claim takes. At present Claim and InUse each build the name from "window:" plus the account id, and a third copy of that expression could drift unnoticed: a wait on a wrong name would simply find it free. I therefore move the expression into windowLockName and use it in all three places. The comment on why the "window:" part exists moves with it. The resulting names are identical, which matters because processes from before and after an update have to agree on them during precisely this kind of restart.

In prepareDesktopWindowSelection the prefix becomes a local variable, since both the wait and the store need it. The null checks on deps.locks and deps.tokens come before it, so dereferencing deps.locks for the wait is safe. One thing still has to be checked outside this code: if the old process stays alive until the new one reports that it is ready, the wait would always run to its limit. The start would still succeed, only with the delay and with today's result.

A test should hold the claim on a saved account, free it from another thread after a short delay, and expect a restart to start with that account active. A second test should keep the claim and expect no active account once the limit has passed. A third should make an account window without restart fail with errAccountInUse well before three seconds. The existing expectation on the name for "window:u1" already guards the lock name itself.

@@ -2,14 +2,19 @@
  * Derives lock names by hashing and uses them in two ways: one lock per account, held while a
  * window claims it, and one store lock around each read-change-write of the accounts text. The
  * functions at the end gather the locks, token store and user id, then hand a finished store to
- * PrepareAccountWindow.
+ * PrepareAccountWindow. A restart that names an account first waits, for a limited time, until
+ * the process it replaces has released that account.
  */
 #include "app/desktop_account_store.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "core/account/shared_errors.hpp"
 #include "platform/linux/named_locks.hpp"
+#include "util/context.hpp"
 #include "util/crypto/sha256.hpp"
 #include "util/hex.hpp"
 
@@ -17,7 +22,35 @@
 
 namespace {
 
+// The longest time a restart waits for the process it replaces to release the account. A process
+// that hangs must not keep the new window from starting.
+constexpr Context::Clock::duration kRestartWait = std::chrono::seconds(3);
+// The pauses between two looks at the lock: short at first, since the old process is usually
+// almost gone, then doubling up to the longest one.
+constexpr Context::Clock::duration kRestartFirstPause = std::chrono::milliseconds(10);
+constexpr Context::Clock::duration kRestartLongestPause = std::chrono::milliseconds(200);
+
 std::string sha256Hex(std::string_view text) { return hexEncode(sha256(asBytes(text))); }
+
+// The name of the lock that a window holds while it has `accountId` claimed. The "window:" part
+// keeps an account whose id is "store" from sharing the store lock's name.
+std::string windowLockName(std::string_view prefix, const std::string& accountId) {
+  return accountObjectName(prefix, "window:" + accountId);
+}
+
+// Returns once nobody holds `accountId`, or after kRestartWait. It only looks and never takes the
+// lock, so it cannot make another window's claim fail. The caller's own claim still decides: the
+// account may be taken again, or still be held, when this returns.
+void waitForReplacedWindow(NamedLocks& locks, std::string_view prefix, const std::string& accountId) {
+  const std::string name = windowLockName(prefix, accountId);
+  const Context ctx = Context::background().withTimeout(kRestartWait);
+  Context::Clock::duration pause = kRestartFirstPause;
+  while (locks.inUse(name)) {
+    // False means that the time is up.
+    if (!ctx.sleepFor(pause)) return;
+    pause = std::min<Context::Clock::duration>(pause * 2, kRestartLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +78,7 @@
     : origin_(std::move(origin)), prefix_(std::move(prefix)), locks_(std::move(locks)), tokens_(std::move(tokens)) {}
 
 Result<ReleaseClaim> desktopAccountStore::Claim(const std::string& accountId) {
-  // The "window:" part keeps an account whose id is "store" from sharing the store lock's name.
-  auto claim = locks_->claim(accountObjectName(prefix_, "window:" + accountId));
+  auto claim = locks_->claim(windowLockName(prefix_, accountId));
   if (!claim) {
     if (is(claim.error(), errLockHeld)) return fail(errAccountInUse);
     return fail(claim.error());
@@ -57,7 +89,7 @@
 }
 
 bool desktopAccountStore::InUse(const std::string& accountId) {
-  return locks_->inUse(accountObjectName(prefix_, "window:" + accountId));
+  return locks_->inUse(windowLockName(prefix_, accountId));
 }
 
 // Takes no store lock, so the text may be outdated by the time it is used; changes belong in
@@ -97,8 +129,12 @@
   if (origin.empty()) return fail("no website origin for the saved accounts");
   // The store dereferences both pointers unchecked, so null ones are refused here.
   if (!deps.locks || !deps.tokens || deps.userId.empty()) return fail("account window store is not set up");
-  auto store = std::make_shared<desktopAccountStore>(origin, accountObjectPrefix(deps.userId, origin), deps.locks,
-                                                     deps.tokens);
+  const std::string prefix = accountObjectPrefix(deps.userId, origin);
+  // The process being replaced may still be shutting down with its claim held. Waiting before the
+  // store is used also means that the accounts are read after that process has let go. Other
+  // starts do not wait: for them a held claim means that the account is open in another window.
+  if (restart && !accountId.empty()) waitForReplacedWindow(*deps.locks, prefix, accountId);
+  auto store = std::make_shared<desktopAccountStore>(origin, prefix, deps.locks, deps.tokens);
   return PrepareAccountWindow(std::move(store), accountId, secondary, restart);
 }
 
